If allocating the dry buffers fails in setMaxBlockSize, the phaser model already reports the new maximum block size while one or both buffers are gone, so a later bypass crossfade of that size copies into a buffer that does not exist. When the failure happens because a block is larger than announced, the std::bad_alloc also escapes through processBlock into the audio callback. A failed resize should leave the model with its previous size and buffers, and processing an oversized block should carry on, crossfade included, without that exception escaping. Successful resizes and ordinary blocks should behave as they do today.

The weakness is the order of work in setMaxBlockSize. It writes maxBlockSize first, then resets dryBufferLeft and dryBufferRight, and only then calls std::make_unique twice. Either of those calls can throw std::bad_alloc. If one does, the function exits with the new size already stored and the old buffers already freed, so the size no longer describes what the buffers hold.

processBlock trusts that size. It calls setMaxBlockSize only when numSamples is greater than maxBlockSize, and the crossfade path then copies the dry signal into both buffers with std::memcpy, without looking at them again. After a failed resize the comparison passes, so no further allocation is attempted, and the copy goes to a null pointer. There is a second problem in the same place: the call in processBlock is unguarded, so the exception leaves through processStereo or processMono in the middle of audio processing, where a host can hardly be expected to handle it.

Take a model set up for 512 samples that receives a block of 1024 while fading in. Today maxBlockSize becomes 1024 and both buffers are released. If the first allocation throws, both pointers stay null; if the second throws, only the right one does. The exception ends this block. When another 1024-sample block arrives, 1024 > 1024 is false, so processBlock goes straight on to the crossfade and copies into whatever is missing.

The first part of the remedy is to make setMaxBlockSize all or nothing. I allocate both new buffers into local pointers, and only when both exist do I move them into the members and store the size. Those last steps cannot throw. In the example, maxBlockSize is still 512 after the failure and both 512-sample buffers are intact. A caller that sets the size during preparation still gets the exception, which is right, because that caller can do something about it; it simply finds the model as it was before. The price is that the old and new buffers exist together for a moment, which is negligible for buffers of this size.

The second part is to catch std::bad_alloc around the call in processBlock. I catch that type alone, since it is the failure I can deal with here; anything else would be a programming error that should not be swallowed. Catching would be pointless without the first part, because the model would continue with a size that is a lie. With the old pair preserved, there is something dependable to continue with.

Carrying on is possible because only the crossfade uses the dry buffers. In the active state the block is rendered in place and needs no copy, so an oversized block is processed whole even when growth fails. For a fade I walk through the block in pieces no longer than maxBlockSize: copy the dry piece, render it, mix it, move on. The 1024-sample block becomes two pieces of 512, and a block of 1300 becomes 512, 512 and 276. The gains still advance once per sample through advanceCrossfade, so with a fadeStep of 1/2048 the wet gain goes from 0 to 0.5 over the 1024 samples, just as it would in a single piece.

Passing the block through unprocessed after a failure would be simpler, but in the middle of a fade or with the effect on it would produce an audible jump. Splitting every oversized block and never growing would avoid allocation altogether, but then getMaxBlockSize would stop reflecting the larger size after a successful growth, which changes behaviour nobody asked to change. Splitting therefore stays the fallback. Since maxBlockSize keeps its old value, the next oversized block tries the allocation again and returns to a single piece as soon as memory allows.

One case has no buffer to fall back on: a model whose maxBlockSize is still 0. Pieces of zero length would never get through the block, so the handler lands the crossfade at once. A model that is active or fading in becomes active with gains 1 and 0, and one that is bypassed or fading out becomes bypassed with gains 0 and 1. The existing checks further down then take over. This can click, but it is finite and leaves a consistent state. The handler runs only when numSamples exceeds maxBlockSize, so an empty block never triggers it.

When the allocation succeeds, or none is needed, maxBlockSize is at least numSamples and the loop runs exactly once with the same copy, render and mix as now. Splitting should also be inaudible, because the render functions probably carry all their state from one call to the next; that is worth confirming with a comparison. followSettings still runs once per block, before the first piece.

A test can derive from a model and override setMaxBlockSize to throw std::bad_alloc on demand, then compare a split fade with the output of a model that was given enough room from the start. It should also cover the zero-size start in both fade directions. For setMaxBlockSize itself, a replaced operator new that fails on the first or the second allocation should show getMaxBlockSize unchanged and a following crossfade still working.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace zr4172
 {
@@ -142,14 +144,19 @@
 
 void PhaserModel::setMaxBlockSize (int numSamples)
 {
-    maxBlockSize = std::max (numSamples, 0);
-    dryBufferLeft.reset();
-    dryBufferRight.reset();
-    if (maxBlockSize > 0)
-    {
-        dryBufferLeft = std::make_unique<float[]> (static_cast<size_t> (maxBlockSize));
-        dryBufferRight = std::make_unique<float[]> (static_cast<size_t> (maxBlockSize));
-    }
+    // Either allocation may throw: until both have succeeded, the old size and buffers stay.
+    const int newSize = std::max (numSamples, 0);
+    std::unique_ptr<float[]> newLeft;
+    std::unique_ptr<float[]> newRight;
+    if (newSize > 0)
+    {
+        newLeft = std::make_unique<float[]> (static_cast<size_t> (newSize));
+        newRight = std::make_unique<float[]> (static_cast<size_t> (newSize));
+    }
+
+    dryBufferLeft = std::move (newLeft);
+    dryBufferRight = std::move (newRight);
+    maxBlockSize = newSize;
 }
 
 void PhaserModel::prepare()
@@ -329,7 +336,24 @@
 void PhaserModel::processBlock (float* left, float* right, int numSamples)
 {
     if (numSamples > maxBlockSize)
-        setMaxBlockSize (numSamples);
+    {
+        try
+        {
+            setMaxBlockSize (numSamples);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Only a crossfade needs the dry buffers, and it can work through the block in pieces
+            // of the old size. Without any buffer it lands at once.
+            if (maxBlockSize == 0)
+            {
+                const bool wet = bypassState == BypassState::active || bypassState == BypassState::fadingIn;
+                bypassState = wet ? BypassState::active : BypassState::bypassed;
+                wetGain = wet ? 1.0f : 0.0f;
+                dryGain = wet ? 0.0f : 1.0f;
+            }
+        }
+    }
 
     if (syncOn && tempo != lastSyncTempo)
     {
@@ -342,32 +366,37 @@
 
     followSettings();
 
-    const auto render = [this, left, right, numSamples]
+    const auto render = [this, left, right] (int start, int count)
     {
         if (right != nullptr)
-            renderStereo (left, right, numSamples);
+            renderStereo (left + start, right + start, count);
         else
-            renderMono (left, numSamples);
+            renderMono (left + start, count);
     };
 
     if (bypassState == BypassState::active)
     {
-        render();
+        render (0, numSamples);
         return;
     }
 
-    const auto bytes = sizeof (float) * static_cast<size_t> (numSamples);
-    std::memcpy (dryBufferLeft.get(), left, bytes);
-    if (right != nullptr)
-        std::memcpy (dryBufferRight.get(), right, bytes);
-    render();
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        left[i] = dryBufferLeft[i] * dryGain + left[i] * wetGain;
+    // A single piece, unless the dry buffers could not grow to the size of this block.
+    for (int start = 0, count = 0; start < numSamples; start += count)
+    {
+        count = std::min (numSamples - start, maxBlockSize);
+        const auto bytes = sizeof (float) * static_cast<size_t> (count);
+        std::memcpy (dryBufferLeft.get(), left + start, bytes);
         if (right != nullptr)
-            right[i] = dryBufferRight[i] * dryGain + right[i] * wetGain;
-        advanceCrossfade();
+            std::memcpy (dryBufferRight.get(), right + start, bytes);
+        render (start, count);
+
+        for (int i = 0; i < count; ++i)
+        {
+            left[start + i] = dryBufferLeft[i] * dryGain + left[start + i] * wetGain;
+            if (right != nullptr)
+                right[start + i] = dryBufferRight[i] * dryGain + right[start + i] * wetGain;
+            advanceCrossfade();
+        }
     }
 }
 
